The start-up benchmark prints one total for the wizard and its ratio to a bare main window. When the 300 ms target is missed, or the ratio drifts, the output does not say whether the time goes into building the program and its windows or into waiting until the shown window is exposed.

For both the wizard and the bare window, please also report how long set-up takes and how long the wait for exposure takes, in milliseconds, in the benchmark table and after the closing line. The existing total, ratio, target verdict and exit codes should stay as they are.

ShowBareWindow() and StartWizard() each take a start time, do their work, wait in QTest::qWaitForWindowExposed and return the elapsed seconds as a single double, negative on failure. The benchmark loops pass that double to SetIterationTime, and main() prints the wizard's median against c_dTargetMs along with the ratio to the bare window. Everything between the start time and exposure is therefore folded into one number.

That number answers whether the target is met, but not what to look at when it is missed. The wizard's start consists of two different things: the work up to the return of InitInstance(), and the wait until the main frame is exposed. The first is the program's own code, while the second is mostly Qt processing events for a window that already exists, probably including the first layout and paint. A slow page constructor and a slow first paint look the same in today's output.

The split point already exists in both functions. In the bare window it is the return of window->show(), directly before the wait. In the wizard it is the return of InitInstance(), which applies the saved placement and thereby shows the main window. Both starts can thus be cut at the same kind of moment, which makes the parts comparable between them. I want the baseline split as well, because a wizard exposure of 20 ms means little until I know what a bare window needs for the same wait.

A double can no longer carry the result, so both functions return a small StartTimes struct with setUp, exposure and a shown flag. The flag replaces the negative-time convention. With two durations in play, a sign on one of them would be an awkward way to say that the start failed, and a caller could forget which one to test. Its default is false, so the early return after a failed InitInstance() yields a failed result without further work.

The total has to mean what it means today. Set-up runs from the start time to the split, and exposure runs from the split to a clock reading taken right after the wait, so their sum is the same span as before, apart from one extra steady_clock::now() call. The lookup of the visible page and the comparison with "Select Device" fall into the exposure part, which is harmless next to a window wait. Deleting the bare window and calling ExitInstance() both still come after the last clock reading.

To carry the parts into the results I use the benchmark library's counters rather than collecting vectors of my own. CBenchResults already offers MedianCounter, which gives the median of a counter over the repetitions, so the parts get the same treatment as the total. RecordStart sets the iteration time and adds each part, in milliseconds, to the counters setup_ms and exposure_ms with the kAvgIterations flag. The library then divides the sums by the iteration count. The bookkeeping sits inside the loop, but these benchmarks feed in their time by hand, so it is not measured.

Take a wizard start that needs 180 ms until InitInstance() returns and 20 ms until exposure. Today StartWizard() returns 0.200 and the only trace is a total of 200.0 ms, reported as met. With the split, Total() is still 0.200 and the verdict is unchanged, but the counters hold 180 and 20. Four equal iterations sum to 720 and 80, and the averages come back as 180 and 20. A different start with 60 ms of set-up and 140 ms of exposure prints the same closing line today, and its second line now tells it apart.

Failure paths keep their behaviour. A bare window that is not exposed still leads to SkipWithError with the same text, as does a wizard whose first page is missing, and the warm-up in main() still returns 1 when either start fails. The breakdown is printed only in the branch where both medians are positive, so a filtered run prints "no result" as before and no rows of zeros follow it.

One property deserves care when reading the output. Each part is a median of its own, so the two parts need not add up exactly to the median total: the repetition with the middle set-up time may not be the one with the middle exposure time. I considered deriving exposure as total minus set-up to force the sum, but that would mix figures from different repetitions.

For anyone consuming the output, the existing closing line keeps its wording and position, and two indented lines follow it, one per benchmark name. The library's console table also gains the two counters for both benchmarks. A check should pin down that each benchmark's counters are present, that within a single repetition they add up to its manual time within rounding, and that a failed start still yields no figures.

@@ -3,7 +3,9 @@
 // baseline of a bare main window with one label shown the same way. Both are
 // warmed once before timing (Qt's one-time costs fall on neither) and their
 // repetitions are shuffled into each other; compared by their medians. Prints
-// the ratio and the wizard's own time against its target of 300 ms.
+// the ratio and the wizard's own time against its target of 300 ms, then for
+// both how long the set-up took and how long the wait until exposed (each a
+// median of its own, so the two need not add up exactly to the total).
 
 #include "BenchResults.h"
 #include "app/MainFrame.h"
@@ -29,54 +31,79 @@
 
 constexpr double c_dTargetMs = 300.0;
 
-// One bare window shown and gone: its time to exposed, or a negative time when it was not exposed.
-double ShowBareWindow() {
+// One timed start, split where its window has been asked to show.
+struct StartTimes {
+  std::chrono::duration<double> setUp{0};
+  std::chrono::duration<double> exposure{0};
+  // False when the start failed; the times then mean nothing.
+  bool shown = false;
+
+  double Total() const { return (setUp + exposure).count(); }
+};
+
+// One bare window shown and gone; its set-up ends when show() returns.
+StartTimes ShowBareWindow() {
   const auto start = std::chrono::steady_clock::now();
   auto *window = new QMainWindow();
   window->setCentralWidget(new QLabel("Tarnvel Wizard", window));
   window->resize(800, 600);
   window->show();
-  const bool exposed = QTest::qWaitForWindowExposed(window);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ready = std::chrono::steady_clock::now();
+  StartTimes times;
+  times.shown = QTest::qWaitForWindowExposed(window);
+  times.exposure = std::chrono::steady_clock::now() - ready;
+  times.setUp = ready - start;
   delete window;
-  return exposed ? seconds : -1.0;
+  return times;
 }
 
-// One start-up of the wizard to its first page and its exit: the time to the
-// page, or a negative time when it was not shown.
-double StartWizard() {
+// One start-up of the wizard to its first page and its exit; its set-up ends
+// when InitInstance() returns, which has shown the main window.
+StartTimes StartWizard() {
   const auto start = std::chrono::steady_clock::now();
+  StartTimes times;
   CWizardApp app("bench.conf");
   if (!app.InitInstance()) {
-    return -1.0;
+    return times;
   }
+  const auto ready = std::chrono::steady_clock::now();
   KTX_WizardPage *page = app.GetView()->GetPageHost()->GetVisiblePage();
-  const bool shown = page != nullptr && page->GetPageName() == "Select Device" &&
-                     QTest::qWaitForWindowExposed(app.GetMainFrame());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.shown = page != nullptr && page->GetPageName() == "Select Device" &&
+                QTest::qWaitForWindowExposed(app.GetMainFrame());
+  times.exposure = std::chrono::steady_clock::now() - ready;
+  times.setUp = ready - start;
   app.ExitInstance();
-  return shown ? seconds : -1.0;
+  return times;
+}
+
+// The iteration's time, and its two parts as counters averaged over the iterations.
+void RecordStart(benchmark::State &state, const StartTimes &times) {
+  state.SetIterationTime(times.Total());
+  benchmark::Counter &setUp = state.counters["setup_ms"];
+  setUp = benchmark::Counter(setUp.value + times.setUp.count() * 1e3, benchmark::Counter::kAvgIterations);
+  benchmark::Counter &exposure = state.counters["exposure_ms"];
+  exposure = benchmark::Counter(exposure.value + times.exposure.count() * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BareWindow(benchmark::State &state) {
   for (auto _ : state) {
-    const double seconds = ShowBareWindow();
-    if (seconds < 0) {
+    const StartTimes times = ShowBareWindow();
+    if (!times.shown) {
       state.SkipWithError("the bare window was not exposed");
       break;
     }
-    state.SetIterationTime(seconds);
+    RecordStart(state, times);
   }
 }
 
 void WizardStartup(benchmark::State &state) {
   for (auto _ : state) {
-    const double seconds = StartWizard();
-    if (seconds < 0) {
+    const StartTimes times = StartWizard();
+    if (!times.shown) {
       state.SkipWithError("start-up failed or the first page was not shown");
       break;
     }
-    state.SetIterationTime(seconds);
+    RecordStart(state, times);
   }
 }
 
@@ -100,7 +127,7 @@
   QApplication application(argc, argv);
   CBenchResults::InitializeInterleaved(argc, argv);
   // Warm: the first window and the first start-up pay Qt's one-time costs.
-  if (ShowBareWindow() < 0 || StartWizard() < 0) {
+  if (!ShowBareWindow().shown || !StartWizard().shown) {
     std::printf("start-up to first page: the warm-up failed\n");
     return 1;
   }
@@ -115,6 +142,10 @@
   } else {
     std::printf("start-up to first page: %.1f ms (target <= %.0f ms: %s), wizard/bare window = %.2f\n", wizard,
                 c_dTargetMs, wizard <= c_dTargetMs ? "met" : "missed", CBenchResults::Ratio(wizard, bare));
+    for (const char *name : {"wizard_startup", "bare_window"}) {
+      std::printf("  %s: set-up %.1f ms, wait until exposed %.1f ms\n", name, results.MedianCounter(name, "setup_ms"),
+                  results.MedianCounter(name, "exposure_ms"));
+    }
   }
   benchmark::Shutdown();
   std::system((std::string("rm -rf '") + dir + "'").c_str());
